Unregistering always answers S_OK, even when the registry refuses to delete a key or value, or to open a kept key. A user is then told that the provider is gone while its entries are still there. Registering likewise ignores a failed deletion of a key marked removedFirst and writes over the old subkeys.

Both should return such a failure as an HRESULT. Entries that are already missing must still count as success. Unregistering should still try the script's other entries after a failure, and return the first one. Callers will now see failing results from unregistering.

The removal side of this code discards every status it gets. unregister_Key returns void. It ignores what RegDeleteTreeW and RegDeleteValueW answer, and it simply returns when RegOpenKeyExW does not give ERROR_SUCCESS. apply_Script calls it for each top-level key when registering is false, moves on, and ends with S_OK. No path exists by which a failed removal can reach the caller.

Ignoring some of these results is right. Unregistering a provider that was never registered, or was only partly registered, should succeed, and the contract of apply_Script says that unregistering ignores what is missing. The defect is that the code does not separate "already gone" from "still there and could not be deleted". The registry layer answers ERROR_BADDB for every operation on a hive whose file cannot be parsed, so this second case is a documented one.

register_Key has the same weakness in one spot. For a key marked removedFirst it calls RegDeleteTreeW and drops the result, and the comment gives the reason that the key may not exist yet. That reason covers only one kind of error. If the deletion fails for another reason and RegCreateKeyExW then succeeds, the new values land on top of the old tree, and subkeys that the script no longer names survive. Preventing that is the whole purpose of removedFirst, so registering should stop there, as it does for a failed write.

Two inputs show the difference. Take unregistering with a hive that answers ERROR_BADDB, which is 1009. Today RegDeleteTreeW returns 1009, unregister_Key drops it and apply_Script returns S_OK. With the new lines 1009 becomes 0x800703F1, and apply_Script returns that. Now take a removable key that does not exist, where RegDeleteTreeW should answer ERROR_FILE_NOT_FOUND, which is 2. Today the result is S_OK, and it stays S_OK, because that status is translated to success before it can become 0x80070002.

I put this translation into one small function, from_Removal, next to from_Status. Every deletion and the opening of a kept key need the same rule, and repeating the comparison at four call sites would invite them to drift apart. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as success and hands everything else to from_Status. ERROR_KEY_DELETED belongs there because several processes share the hives, so another one can probably delete a parent key while its handle is open here. In register_Key, accepting that status does little harm: the RegCreateKeyExW that follows reports its own failure if the parent is really gone.

The next question is whether unregistering should stop at the first failure, as registering does. I decide against it. Today a failed deletion does not keep the later ones from being tried, and stopping would leave more behind than now. So unregister_Key works through all values and children of a kept key, and apply_Script works through all top-level keys. The first failure is remembered with keep_Failure, which the HRESULT header already provides for a run of calls that go on after a failure. The handle is still closed on this path, since the return comes after RegCloseKey.

Opening a kept key needs some care. If the key is missing, nothing the script put below it can exist, so from_Removal turns that into S_OK and the function returns early. If the key exists but cannot be opened, its values and children stay in place, and that must count as a failure. A removable key is simpler: its whole subtree goes with one RegDeleteTreeW call, so the translated status of that call is the full answer.

The effect on the caller deserves attention. The module's exports apply a first script and go on to the type library script only when the first result is a success. Until now that condition always held for unregistering. With a real failure in the first script, the type library entries are no longer tried in that run. I accept this because the caller now gets an error, and a later run is safe: entries that are already gone count as removed. If the second script should be tried regardless, that decision belongs to the exports and not to this function.

One point still has to be checked. HKEY_CLASSES_ROOT is a merged view that reads the user's classes first and the machine's second, but writes only to the user's. A key that exists only in the machine hive can therefore be found, yet not deleted through this root. The deletion probably answers ERROR_FILE_NOT_FOUND, which passes as before, but any other status would now surface as a failure.

Tests should pin down both sides of the distinction. Unregistering twice in an empty storage folder must give S_OK both times, including for a script with a kept key that does not exist. Unregistering against a hive file that cannot be parsed must give HRESULT_FROM_WIN32(ERROR_BADDB). Registering a removedFirst key for the first time must still succeed, and registering it again must drop a subkey that the script does not name. The comments that say unregister_Key reports nothing, and that the deletion result is ignored, stop being true and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of script keys into registry writes or deletions below a root. apply_Script takes
  * the top-level keys in order. register_Key writes a key, then its values, then its children, and
- * passes the first failure up, while unregister_Key reports nothing. Both work on children through
+ * passes the first failure up at once, while unregister_Key removes what it can and passes the first
+ * failure up at the end. What is already missing counts as removed. Both work on children through
  * the parent's open handle and close it once the children are done.
  */
 #include "TavOleDB/module/RegistryScript.h"
@@ -12,6 +13,19 @@
 
 HRESULT from_Status(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// The result of a deletion, or of opening a key to delete below it. What is already gone counts as
+// removed; any other error, such as ERROR_BADDB for a hive that cannot be parsed, is a failure.
+HRESULT from_Removal(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return S_OK;
+        default:
+            return from_Status(status);
+    }
 }
 
 std::u16string expanded(const char16_t* text, const std::u16string& module) {
@@ -36,9 +50,13 @@
 }
 
 HRESULT register_Key(HKEY parent, const ScriptKey& key, const std::u16string& module) {
-    // Drops subkeys of an earlier registration that the script no longer names; the result is
-    // ignored because the key may not exist yet.
-    if (key.removal == Removal::removedFirst) RegDeleteTreeW(parent, key.name);
+    // Drops subkeys of an earlier registration that the script no longer names. The key may not
+    // exist yet, which from_Removal lets pass; after any other error those subkeys may still be
+    // there, so nothing is written over them.
+    if (key.removal == Removal::removedFirst) {
+        const HRESULT dropped = from_Removal(RegDeleteTreeW(parent, key.name));
+        if (FAILED(dropped)) return dropped;
+    }
     HKEY handle = nullptr;
     HRESULT hr = from_Status(
         RegCreateKeyExW(parent, key.name, 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &handle, nullptr));
@@ -56,35 +74,40 @@
     return hr;
 }
 
-void unregister_Key(HKEY parent, const ScriptKey& key) {
+HRESULT unregister_Key(HKEY parent, const ScriptKey& key) {
     // A removable key goes with its whole subtree, so its children need no visit of their own.
-    if (key.removal != Removal::never) {
-        RegDeleteTreeW(parent, key.name);
-        return;
-    }
-    // A kept key loses only what the script put below it.
+    if (key.removal != Removal::never) return from_Removal(RegDeleteTreeW(parent, key.name));
+    // A kept key loses only what the script put below it. If the key itself is missing, there is
+    // nothing below it to remove, and that is a success.
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(parent, key.name, 0, KEY_WRITE | KEY_READ, &handle) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExW(parent, key.name, 0, KEY_WRITE | KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) return from_Removal(opened);
+    // An entry that cannot be removed does not keep the others from being tried.
+    HRESULT hr = S_OK;
     for (const ScriptValue& value : key.values)
-        RegDeleteValueW(handle, value.name);
+        keep_Failure(hr, from_Removal(RegDeleteValueW(handle, value.name)));
     for (const ScriptKey& child : key.keys)
-        unregister_Key(handle, child);
+        keep_Failure(hr, unregister_Key(handle, child));
     RegCloseKey(handle);
+    return hr;
 }
 
 }  // namespace
 
 HRESULT apply_Script(HKEY root, const std::vector<ScriptKey>& keys, bool registering,
                      const std::u16string& module) {
+    // Unregistering goes on after a failure and keeps the first one; registering stops at once.
+    HRESULT removed = S_OK;
     for (const ScriptKey& key : keys) {
         if (!registering) {
-            unregister_Key(root, key);
+            keep_Failure(removed, unregister_Key(root, key));
             continue;
         }
         const HRESULT hr = register_Key(root, key, module);
         if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    // Registering gets here only after every key was written, and removed is then still S_OK.
+    return removed;
 }
 
 }  // namespace oledb_provider
